No test runs a sleep step through run_steps, so a pause that is skipped or far too short would go unnoticed. Cover a run with a sleep between two posts: it must last at least the requested time, deliver both datagrams in order and post nothing for the sleep.

A Step carries a pause in milliseconds, and run_steps is supposed to honour it between posts. The end-to-end checks around the place I am changing compare the verbose output and expect an exception when no tap listens. Neither would notice a sleep step that returns at once. Scripts that space out key events depend on that pause, so it deserves a check against the real socket that the fixture binds.

I want to time the whole call to run_steps with steady_clock and require at least 50 ms for "sleep:50". The alternative is to run the steps on a second thread and measure the gap between the two arrivals. That would locate the pause more precisely, but a reader that wakes late for the first datagram would measure too short a gap and fail at random. Delays can only lengthen the total time, so a lower bound on it is safe on a busy machine. For the same reason I set no upper bound.

The steps are a raw {"x":1}, the sleep and a raw {"x":2}. Raw datagrams suit this because their exact bytes are known, so the received list can be compared whole. A correct run gives exactly those two strings in that order after 50 ms or more. If the sleep were ignored, the datagrams would still match, but the call would normally return well before 50 ms and the time check would fail. If the sleep sent a datagram of its own, the list would hold three entries and the comparison would fail.

I compare against a literal 50 ms instead of the parsed pause, so that a pause wrongly left at zero cannot satisfy its own check. Parsing happens before the clock starts, which keeps the measurement to the run itself. The test uses the clock directly, so <chrono> should be included here and not only arrive through the command-line header. The cost is about 50 ms of extra test time.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -131,6 +132,21 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The whole run is timed rather than the gap between arrivals: a busy machine can only make the run
+// longer, so the lower bound holds.
+TEST_F(RunSteps, SleepTakesItsPauseAndPostsNothing) {
+  const CommandLine command = parse_command_line({"raw:{\"x\":1}", "sleep:50", "raw:{\"x\":2}"});
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  run_steps(command, scratch_.path(), out);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A literal, so that a pause wrongly parsed as zero fails here too.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  // Only the two raw steps reach the tap, in the order they were given.
+  const std::vector<std::string> want = {"{\"x\":1}", "{\"x\":2}"};
+  EXPECT_EQ(received(), want);
+}
+
 // Closing and unlinking the only socket leaves taps/ empty, so post_one sees zero deliveries and
 // throws.
 TEST_F(RunSteps, NoTapListeningIsAnError) {
